The window always romanises with the py.db beside the program, and the command line cannot name another. Someone trying out a corrected pinyin database has to replace the installed one. Worse, `marc-pinyin --db FILE INPUT` puts `--db` into the input box and the database path into the output box.

Please support `--db FILE` (also `--db=FILE`) for that session, including with `--demo-run`, and describe it in the help. If the value is missing, or the file is absent, not a regular file or unreadable, the program should say so in Chinese and exit with status 1 instead of opening its window.

After Qt has taken out its own options, `main` keeps the rest of the command line in `args`. It looks there for `--demo-chooser`, removes `--demo-run`, and hands the first two remaining strings to `window.setPaths`. No step at that point recognises any other option, so an unknown one counts as a path.

For a database option, that is worse than having no effect. With `marc-pinyin --db /srv/new/py.db in.iso`, `args` holds three strings, and the present call becomes `setPaths("--db", "/srv/new/py.db")`. The input box shows `--db`, the output box shows the database itself, and `in.iso` is dropped without a word. A user who presses start without looking has named the database as the place to write records.

The window already has what the feature needs. `MainWindow::dataPath` is a public member, documented as the py.db that runs read, the one beside the program unless changed. Assigning it from `main` after the window is constructed is therefore enough, and no other class has to change. I assign it before `setPaths` and `show`, so it is in place before either a user or `--demo-run` can start a run.

I considered the word list as well, because `wordsPath` is public in the same way. However, the window also displays where that list lies, through a private function, so changing the member from outside would probably leave a stale label. The database has no such display that I know of, so I limit the option to it.

The option has to leave `args` before anything is read as a path. A small helper, `takeOption`, walks the list, copies everything else to a new list in its order, and accepts both `--db FILE` and `--db=FILE`. It works wherever the option stands, so `in.iso --db /srv/new/py.db` means the same as the other order. With the example above, `args` becomes just `in.iso`, `dataFile` is `/srv/new/py.db`, and the window gets `setPaths("in.iso", "")`, which lets it suggest an output beside the input as it does for any lone input.

If only `--db FILE` is given, `args` ends up empty. The existing `isEmpty()` test then skips `setPaths`, so the paths remembered from the last session stay in the boxes. That is the right result for someone who only wants to change the table and go on with the same files.

A missing value needs care. When `--db` is the last argument, `args.value(++i)` reads past the end and yields an empty string, and `--db=` yields one too. Both count as missing, and `takeOption` returns false. When `--db` is followed directly by another option, as in `--db --demo-run in.iso out.iso`, the helper takes `--demo-run` as the file name. The check on the file then normally refuses it by name, which tells the user well enough what went wrong. If the option is given twice, the last value counts and only that one is checked.

I check the file at startup even though a run surely reports a database it cannot open. A mistyped path is easiest to correct while the command is still at hand, not after the window has been filled in. The check separates three cases, a path that does not exist, one that is not a regular file, and one that cannot be read, because each needs a different remedy. It does not look inside the file: whether it is a proper pinyin database remains for the run to judge.

A relative path goes through `QFileInfo::absoluteFilePath()` before the window receives it. Started in `/home/work`, `--db data/py.db` becomes `/home/work/data/py.db`. The path then means the same file for the whole session, even if the working directory changes, and any later message that quotes it is unambiguous. The conversion uses `toStdString()`, which gives UTF-8, the text form the core uses internally.

The refusal has to reach people who start the program from a desktop entry, where nobody sees the terminal. `refuse` therefore prints to stderr and also opens a message box, in Chinese like the rest of the window. When `MARCPY_SCREENSHOT` is set, it leaves the box out, since a modal box would keep an unattended script waiting for a click. In both cases `main` returns 1. The check comes after `setUpApplication`, so the box gets its Chinese button text when the translation loads. It comes before the `--demo-chooser` branch, so a bad `--db` is refused there too, although the chooser demo has no use for a database.

The usage text gains the option in its synopsis and a line of its own beside `--version` and `--help`, and the comment at the top of the file lists it with the other ways to start. Command lines without `--db` behave as before: `takeOption` rebuilds the same list, `dataFile` stays empty, and `dataPath` is not touched. The one exception is a file literally named `--db` or starting with `--db=`, which now has to be written as `./--db`.

A test should start the program with `MARCPY_SCREENSHOT` set, so that no box appears, and expect status 1 and a message for `--db` at the end of the line, `--db=`, a path that does not exist, and a folder. It should also use `--db` with a valid database before, after and between the two paths of `--demo-run`, and confirm that the boxes hold the input and the output. A second database that gives one character a different reading would show that the run really uses the named file.

@@ -1,6 +1,8 @@
 // marc-pinyin: the program's window.
 //
 //   marc-pinyin [INPUT [OUTPUT]]   the main window, the path boxes filled from the command line
+//   marc-pinyin --db FILE ...      the main window, its runs reading FILE instead of the py.db
+//                                  beside the program (or --db=FILE; goes with --demo-run too)
 //   marc-pinyin --version          the version, without a window
 //   marc-pinyin --help             how to start it, without a window
 //   marc-pinyin --demo-chooser     the chooser on a long title, to see what it looks like
@@ -10,6 +12,8 @@
 // manager's frames) is photographed into that file a moment after they appear, and the program
 // ends (scripts/screenshots.sh).
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +45,46 @@
     });
 }
 
+// Takes `option` with its value ("--name VALUE" or "--name=VALUE") out of `args`, wherever it
+// stands; given twice, the last value counts. `value` stays as it was without the option. False
+// when the option comes without a value.
+bool takeOption(QStringList& args, const QString& option, QString& value) {
+    const QString joined = option + QLatin1Char('=');
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg != option && !arg.startsWith(joined)) {
+            rest.append(arg);
+            continue;
+        }
+        // Nothing after the option reads as an empty value, like "--name=".
+        const QString given = arg == option ? args.value(++i) : arg.mid(joined.size());
+        if (given.isEmpty()) return false;
+        value = given;
+    }
+    args = rest;
+    return true;
+}
+
+// What keeps `file` from being read as the pinyin database; empty when nothing does. What the
+// file holds is for the run to judge.
+QString dataFileProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("找不到拼音数据库：%1").arg(file);
+    if (!info.isFile()) return QStringLiteral("拼音数据库的路径不是文件：%1").arg(file);
+    if (!info.isReadable()) return QStringLiteral("拼音数据库无法读取：%1").arg(file);
+    return QString();
+}
+
+// Says why the program does not start, and gives its exit status. Besides the terminal, which a
+// start from the desktop does not show, a message box says it, unless the program runs
+// unattended (for a screenshot), where nobody would close the box.
+int refuse(const QString& text, bool unattended) {
+    std::fprintf(stderr, "marc-pinyin: %s\n", qUtf8Printable(text));
+    if (!unattended) QMessageBox::critical(nullptr, QString::fromUtf8(gui::kProgramTitle), text);
+    return 1;
+}
+
 // A title of 370 characters as cataloguers meet them, the question near its end.
 QString longTitle() {
     return QStringLiteral(
@@ -56,10 +100,11 @@
 
 // The window speaks Chinese whatever the locale; so does its usage.
 const char* usage() {
-    return "用法：marc-pinyin [输入文件 [输出文件]]\n"
+    return "用法：marc-pinyin [--db 拼音数据库] [输入文件 [输出文件]]\n"
            "  "
            "打开MARC批加拼音窗口；给出的文件填入路径框（只给输入文件时，建议“输入文件名-pinyin."
            "iso”作输出）。\n"
+           "  --db 文件  本次改用该拼音数据库，不用程序旁边的 py.db（也可写成 --db=文件）\n"
            "  --version  显示版本\n"
            "  --help     显示本说明\n"
            "“拼音字段名”中的两种方式：\n"
@@ -91,6 +136,16 @@
     const QString screenshot = qEnvironmentVariable("MARCPY_SCREENSHOT");
     QStringList args = app.arguments().mid(1);
 
+    // Taken out before the rest is read as paths.
+    QString dataFile;
+    if (!takeOption(args, QStringLiteral("--db"), dataFile))
+        return refuse(QStringLiteral("选项 --db 后面缺少文件路径"), !screenshot.isEmpty());
+    if (!dataFile.isEmpty()) {
+        const QString wrong = dataFileProblem(dataFile);
+        if (!wrong.isEmpty()) return refuse(wrong, !screenshot.isEmpty());
+        dataFile = QFileInfo(dataFile).absoluteFilePath();
+    }
+
     if (args.contains(QStringLiteral("--demo-chooser"))) {
         gui::ReadingChooser chooser;
         gui::ReadingChooser::Question question;
@@ -112,6 +167,7 @@
 
     const bool demoRun = args.removeAll(QStringLiteral("--demo-run")) > 0;
     gui::MainWindow window;
+    if (!dataFile.isEmpty()) window.dataPath = dataFile.toStdString();
     if (!args.isEmpty()) window.setPaths(args.value(0), args.value(1));
     window.show();
     if (!screenshot.isEmpty()) window.setEndProgram([] {});
